The backups of every datastore in a data folder lie side by side, but the backup tests only ever work with contacts. A restore that also rolled back notes, or bounds counted separately for each datastore, would pass unnoticed. Please cover a data folder with backups of two datastores. Going back before a contacts session should undo that session and the later contacts sessions and leave the notes as they are, and the same should hold the other way round. The limit on the number of backups should count both datastores together. This matters because a restore must not touch data that nobody asked to restore.

The backup code makes two promises that depend on the datastore. RestoreBefore undoes the named backup and those of every later session of the same datastore, newest first. PruneBackups takes only a data folder and its limits, so its count covers whatever lies in that folder. The backups folder is shared by all datastores, so the restore has to filter by datastore and the pruning must not. Mixing up those two rules is an easy mistake to make in later work.

The tests cannot catch that mistake today, and the gap starts in the fixture. Its helpers list backup ids and run a restore, but none of them changes a file of another datastore with a backup behind it. As long as contacts is the only datastore with backups, a restore that ignores the datastore gives the same result as one that respects it. The closing check on pruning likewise says that one backup is left, which holds whether the limit is counted overall or for each datastore.

I could run complete sessions on a second datastore with the stand-in session. The Sync helper of the base fixture is tied to contacts, though, and the phone's side adds nothing to this question. What matters is the order of backups and file changes. So I give the fixture a small helper, Change, which does what a session does to one file: it notes the file in a SessionBackup, seals the backup, and only then writes the new text. It returns the backup's id, so a test can say exactly which backup it means.

The second datastore is notes. I pick it by DatastoreKind::Notes from AllDatastores rather than by a spelled-out name, so the tests do not rest on a string I would have to check. DatastoreFolder gives the matching folder for either datastore, which lets Change and the small reader Text serve both. The search uses std::find_if, so I include the algorithm header explicitly instead of counting on another header to bring it in.

The restore test has to interleave the two datastores, otherwise it proves little. It starts with a.vcf holding A1. Then n.txt is created with N1, a.vcf becomes A2, n.txt becomes N2 and a.vcf becomes A3. Going back before the first contacts change should undo exactly the two contacts backups, newest first, and leave a.vcf at A1 and n.txt at N2. A restore that ignored the datastore would also undo the second notes backup, which was made after the chosen one, and n.txt would fall back to N1. Both the list of undone ids and the file's text would then fail the test.

The opposite direction deserves its own check, because by then the folder also holds the backup that the contacts restore made of its own changes. Going back before the second notes change should undo that one backup only, giving N1 in n.txt, while a.vcf stays at A1. Without the datastore filter, the later contacts backups, including the one from the restore, would be undone as well, and a.vcf would move away from A1.

For the bounds I continue from the point where a single contacts backup is left. A notes change makes two, and the default limits applied by Seal leave both in place, since kMaxBackups is 30 and the two are tiny. Pruning with a count of 1 should then leave only the notes backup, because it is the newest. If the count were kept for each datastore, both would survive and the comparison with the single id would fail. I compare ids rather than just the number, so that removing the wrong one is caught too.

Backups are ordered by the nanosecond time in their manifests, and the expectations rely on that order and nothing finer. The new checks follow from the documented contracts, so they should pass with the program as it stands. The existing checks keep their expectations, and the comment at the top of the tests needs to mention both new points.

@@ -1,9 +1,12 @@
 // The way back from a session: what a session overwrites, removes or creates
 // in a datastore folder is kept in a backup first; a restore puts the folder
-// back as it was before any session (and can itself be undone); backups stay
-// within their bounds; a session that cannot back up changes nothing; and a
-// session that would remove most of the PC's files removes none without leave.
+// back as it was before any session (and can itself be undone) and leaves the
+// other datastores alone; backups stay within their bounds, which all datastores
+// share; a session that cannot back up changes nothing; and a session that
+// would remove most of the PC's files removes none without leave.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/backup/backup_list.h"
 #include "core/backup/folder_restore.h"
@@ -28,6 +31,24 @@
         std::vector<std::string> ids;
         for (const auto& b : ListBackups(Dir())) ids.push_back(b.id);
         return ids;
+    }
+    const DatastoreInfo& Notes() const {
+        const auto& all = AllDatastores();
+        return *std::find_if(all.begin(), all.end(), [](const auto& d) { return d.kind == DatastoreKind::Notes; });
+    }
+    // Changes one file of a datastore as a session does, backup first; the backup's id.
+    std::string Change(const DatastoreInfo& datastore, const std::string& name, const std::string& text) {
+        const fs::path folder = DatastoreFolder(Dir(), datastore);
+        fs::create_directories(folder);
+        SessionBackup backup(Dir(), folder, datastore, "test");
+        backup.WillChange(name);
+        std::string error;
+        EXPECT_TRUE(backup.Seal(error)) << error;
+        syncml::test::WriteFile(folder / name, text);
+        return backup.Id();
+    }
+    std::string Text(const DatastoreInfo& datastore, const std::string& name) const {
+        return syncml::test::ReadFile(DatastoreFolder(Dir(), datastore) / name);
     }
     RestoreReport Restore(const std::string& id) {
         RestoreReport report;
@@ -104,6 +125,24 @@
     EXPECT_NE(unknown.err.find("syncml-host restore: error: no backup"), std::string::npos) << unknown.err;
 }
 
+// The backups of all datastores lie together; a restore undoes those of one only.
+TEST_F(HostFolderBackup, RestoreLeavesOtherDatastoresAlone) {
+    Put("a.vcf", "A1");
+    Change(Notes(), "n.txt", "N1");
+    const std::string contact1 = Change(Contacts(), "a.vcf", "A2");
+    const std::string note2 = Change(Notes(), "n.txt", "N2");
+    const std::string contact2 = Change(Contacts(), "a.vcf", "A3");
+    ASSERT_EQ(Ids().size(), 4u);
+
+    EXPECT_EQ(Restore(contact1).undone, (std::vector<std::string>{contact2, contact1}));
+    EXPECT_EQ(Text(Contacts(), "a.vcf"), "A1");
+    EXPECT_EQ(Text(Notes(), "n.txt"), "N2");
+
+    EXPECT_EQ(Restore(note2).undone, (std::vector<std::string>{note2}));
+    EXPECT_EQ(Text(Notes(), "n.txt"), "N1");
+    EXPECT_EQ(Text(Contacts(), "a.vcf"), "A1");
+}
+
 TEST_F(HostFolderBackup, UnknownBackupIsRefused) {
     for (const std::string id : {"19700101-000000-contacts", "../x", ""}) {
         RestoreReport report;
@@ -147,6 +186,12 @@
     EXPECT_EQ(left.back().manifest.note, "test 5");
     PruneBackups(Dir(), 4, 10);  // the newest stays whatever its size
     ASSERT_EQ(ListBackups(Dir()).size(), 1u);
+
+    // All datastores share the bounds: a newer backup of another one pushes the last one out.
+    const std::string noteId = Change(Notes(), "n.txt", "N1");
+    ASSERT_EQ(Ids().size(), 2u);
+    PruneBackups(Dir(), 1, kMaxBackupBytes);
+    EXPECT_EQ(Ids(), (std::vector<std::string>{noteId}));
 }
 
 // A session whose phone deletes `deletes` of `files` items in step.
